What a PIN purpose means for the PIN widget is spread over the constructor, the alarm check and the login change. The current-PIN labels for the selectable login are worded in two of these places, and whether a field appears depends on its translated label, so an empty translation would drop the field. Please describe the labels, the PIN kind and the alarm property of every purpose in one place, and decide which fields exist by the purpose alone. Label texts, existing translations, PIN kinds and the empty widget for an unknown purpose must stay as they are.

The constructor turns the purpose into fields with a long switch. Each case assigns up to three local strings, `currentLabel`, `newLabel` and `confirmationLabel`, and some cases also set `m_fixedKind` to `User`. The cases that do not set it rely on the default of the member, which the header gives as `Administrator`. To learn which kind `PinPurposeNewAdmin` has, I have to notice that an assignment is absent, and that is easy to misread.

The same knowledge appears again elsewhere. `isAlarmPurpose()` compares `m_purpose` with `PinPurposeNewAlarm` and `PinPurposeUserNewAlarm`, so a further alarm purpose would need a case in the switch and another comparison there. `loginChange()` words "Current user PIN" and "Current administrator PIN" a second time, although the switch already contains both texts. If someone rewords one copy only, the label changes its wording as soon as the user switches the login back and forth.

There is also a small behavioural weakness. The strings are translated first, and the field blocks then test `currentLabel.isEmpty()` and `newLabel.isEmpty()`. An empty string therefore means two things: the purpose has no such field, or the translation of its label is empty. In the second case the widget would silently leave out a PIN field that the purpose requires. A wrong translation should at worst give a bad label and should not decide what the user is asked for.

I want one constant table with a row per purpose, holding the purpose, the kind, the alarm property and the three labels. A label that does not apply is a null pointer. The presence of a field then follows from the row, before any translation takes place. The table also states the kind explicitly in every row, so `Administrator` is no longer something that one infers from a missing line.

The labels in the table have to be untranslated source texts. If they were translated when the table is initialised, that would happen before any translator is installed, and the texts would stay in the source language. So I mark them with `QT_TRANSLATE_NOOP` and call `tr()` where the widget needs the text. That is the moment at which they are translated today, so a translator installed before the widget is created works as it does now.

The context in those marks needs care. `PinWidget` is a `Q_OBJECT` class inside `NS_PinDialog`, so its `tr()` looks texts up under `NS_PinDialog::PinWidget`. The marks have to name exactly this context, otherwise `lupdate` would file the labels elsewhere and the existing translations would no longer be found. `QT_TR_NOOP` does not suit, because it takes its context from the surrounding class, and there is none at namespace scope. Hiding the context behind a macro of our own would probably keep `lupdate` from recognising the texts, so I accept the repetition.

Several purposes share labels. `PinPurposeAdminNewUser`, `PinPurposeUserNewUser` and `PinPurposeSelectableNewUser` all use "New user PIN" and its confirmation, for instance. I therefore give each distinct text one named constant, and the rows refer to the constants. Each field label is then written once, each row fits on one line, and the table can be compared with the `PinPurpose` enum at a glance.

One alternative is to move the switch into a helper function that returns translated strings. That would shorten the constructor, but an empty string would still mean "no field". `isAlarmPurpose()` would also either translate three labels to read one flag or keep its own comparisons. Another alternative is to derive the fields from the numeric values, since 48 is 16 plus 32. The enum does not promise such a scheme, so I prefer to spell the purposes out.

The lookup is a linear search over ten rows, which is cheap enough even if the alarm check runs on each key press. For a purpose without a row it returns a constant entry with kind `Administrator`, no alarm property and three null labels. This replaces the `default` case, which assigns nothing. Since the header promises that an unknown purpose shows no fields and is never complete, this fallback has to exist, and an assertion in its place would be wrong.

Take purpose 32, `PinPurposeUserNewUser`, as an example. The present switch sets the labels to "Current user PIN", "New user PIN" and "New user PIN confirmation" and sets `m_fixedKind` to `User`. The new lookup finds the row with the same three source texts and the kind `User`, and the field blocks translate them into local strings that keep their present names. The calls to `addField` and `toolTipFor` get the same arguments as before. Now suppose that a translation maps "Current user PIN" to an empty string. Today the first block is skipped and the current PIN field is missing, whereas with the table the field is created with an empty label.

Take purpose 3 as the second example, which the enum does not define. The present switch reaches `default`, all three strings stay empty, and neither field block runs. With the table no row matches, the fallback entry has null for `currentLabel` and `newLabel`, and again neither block runs. The kind remains `Administrator`, because the fallback says so explicitly.

In `loginChange()` the label becomes `tr()` of one of two constants, chosen by the existing `user` flag. The administrator constant is the one that the `PinPurposeSelectableNewUser` row uses, so the initial label and the label after switching back cannot drift apart any more. The creation of the login selector stays tied to `PinPurposeSelectableNewUser` in the constructor. That is the only purpose with a selector, and a second boolean column would make the rows harder to read without removing any duplication.

Nothing changes for the callers. `PINSetPage` and `PinDialog` go on passing the purpose as an int together with the minimum length, and the tests read `currentPinKind()` as before. All new names live in the anonymous namespace, so the header needs no change. `m_fixedKind` remains a member and is now assigned once, for every purpose, from the row.

A test should go through all ten purposes and pin down which of the three fields exist, their label texts and the value of `currentPinKind()`, because a slip in a table row would show up exactly there. It should also check that an undefined purpose has no fields and is not complete, and that switching the login to user and back restores "Current administrator PIN". A further case could install a translator that returns an empty, non-null string for one label and check that the field is still created.

@@ -31,6 +31,59 @@
 // longest PIN (16), so a field is never full before its maximum.
 constexpr int fieldBytes = 64;
 
+// The field labels, untranslated; PinWidget::tr() translates them when they
+// are shown. lupdate needs the context as a literal in every line.
+constexpr const char* userLabel = QT_TRANSLATE_NOOP("NS_PinDialog::PinWidget", "User PIN");
+constexpr const char* userConfirmationLabel = QT_TRANSLATE_NOOP("NS_PinDialog::PinWidget", "User PIN confirmation");
+constexpr const char* adminLabel = QT_TRANSLATE_NOOP("NS_PinDialog::PinWidget", "Administrator PIN");
+constexpr const char* adminConfirmationLabel =
+    QT_TRANSLATE_NOOP("NS_PinDialog::PinWidget", "Administrator PIN confirmation");
+constexpr const char* currentUserLabel = QT_TRANSLATE_NOOP("NS_PinDialog::PinWidget", "Current user PIN");
+constexpr const char* currentAdminLabel = QT_TRANSLATE_NOOP("NS_PinDialog::PinWidget", "Current administrator PIN");
+constexpr const char* newUserLabel = QT_TRANSLATE_NOOP("NS_PinDialog::PinWidget", "New user PIN");
+constexpr const char* newUserConfirmationLabel =
+    QT_TRANSLATE_NOOP("NS_PinDialog::PinWidget", "New user PIN confirmation");
+constexpr const char* newAdminLabel = QT_TRANSLATE_NOOP("NS_PinDialog::PinWidget", "New administrator PIN");
+constexpr const char* newAdminConfirmationLabel =
+    QT_TRANSLATE_NOOP("NS_PinDialog::PinWidget", "New administrator PIN confirmation");
+constexpr const char* alarmLabel = QT_TRANSLATE_NOOP("NS_PinDialog::PinWidget", "Alarm PIN");
+constexpr const char* alarmConfirmationLabel = QT_TRANSLATE_NOOP("NS_PinDialog::PinWidget", "Alarm PIN confirmation");
+
+// What one purpose asks for. A null label means that it has no such field.
+struct PurposeEntry
+{
+    int purpose;
+    Login kind; // unless a login selector decides it
+    bool alarm; // the new PIN is an alarm PIN, which may stay empty
+    const char* currentLabel;
+    const char* newLabel;
+    const char* confirmationLabel;
+};
+
+constexpr PurposeEntry purposeEntries[] = {
+    {PinPurposeUser, User, false, userLabel, nullptr, nullptr},
+    {PinPurposeAdmin, Administrator, false, adminLabel, nullptr, nullptr},
+    {PinPurposeNewUser, User, false, nullptr, userLabel, userConfirmationLabel},
+    {PinPurposeNewAdmin, Administrator, false, nullptr, adminLabel, adminConfirmationLabel},
+    {PinPurposeAdminNewUser, Administrator, false, currentAdminLabel, newUserLabel, newUserConfirmationLabel},
+    {PinPurposeUserNewUser, User, false, currentUserLabel, newUserLabel, newUserConfirmationLabel},
+    {PinPurposeSelectableNewUser, Administrator, false, currentAdminLabel, newUserLabel, newUserConfirmationLabel},
+    {PinPurposeAdminNewAdmin, Administrator, false, currentAdminLabel, newAdminLabel, newAdminConfirmationLabel},
+    {PinPurposeNewAlarm, User, true, nullptr, alarmLabel, alarmConfirmationLabel},
+    {PinPurposeUserNewAlarm, User, true, userLabel, alarmLabel, alarmConfirmationLabel},
+};
+
+const PurposeEntry& entryFor(int purpose)
+{
+    // Unknown purpose: no fields, never complete.
+    static constexpr PurposeEntry unknown = {0, Administrator, false, nullptr, nullptr, nullptr};
+    for (const PurposeEntry& entry : purposeEntries) {
+        if (entry.purpose == purpose)
+            return entry;
+    }
+    return unknown;
+}
+
 // Wide enough to show `characters` echo characters (and one more, for the
 // highlight's style sheet box) without scrolling, so that a full-length PIN
 // can still be counted.
@@ -84,62 +137,8 @@
     m_rows = new QGridLayout;
     layout->addLayout(m_rows);
 
-    QString currentLabel;
-    QString newLabel;
-    QString confirmationLabel;
-    switch (purpose) {
-    case PinPurposeUser:
-        currentLabel = tr("User PIN");
-        m_fixedKind = User;
-        break;
-    case PinPurposeAdmin:
-        currentLabel = tr("Administrator PIN");
-        break;
-    case PinPurposeNewUser:
-        newLabel = tr("User PIN");
-        confirmationLabel = tr("User PIN confirmation");
-        m_fixedKind = User;
-        break;
-    case PinPurposeNewAdmin:
-        newLabel = tr("Administrator PIN");
-        confirmationLabel = tr("Administrator PIN confirmation");
-        break;
-    case PinPurposeAdminNewUser:
-        currentLabel = tr("Current administrator PIN");
-        newLabel = tr("New user PIN");
-        confirmationLabel = tr("New user PIN confirmation");
-        break;
-    case PinPurposeUserNewUser:
-        currentLabel = tr("Current user PIN");
-        newLabel = tr("New user PIN");
-        confirmationLabel = tr("New user PIN confirmation");
-        m_fixedKind = User;
-        break;
-    case PinPurposeSelectableNewUser:
-        currentLabel = tr("Current administrator PIN");
-        newLabel = tr("New user PIN");
-        confirmationLabel = tr("New user PIN confirmation");
-        break;
-    case PinPurposeAdminNewAdmin:
-        currentLabel = tr("Current administrator PIN");
-        newLabel = tr("New administrator PIN");
-        confirmationLabel = tr("New administrator PIN confirmation");
-        break;
-    case PinPurposeNewAlarm:
-        newLabel = tr("Alarm PIN");
-        confirmationLabel = tr("Alarm PIN confirmation");
-        m_fixedKind = User;
-        break;
-    case PinPurposeUserNewAlarm:
-        currentLabel = tr("User PIN");
-        newLabel = tr("Alarm PIN");
-        confirmationLabel = tr("Alarm PIN confirmation");
-        m_fixedKind = User;
-        break;
-    default:
-        // Unknown purpose: no fields, never complete.
-        break;
-    }
+    const PurposeEntry& entry = entryFor(purpose);
+    m_fixedKind = entry.kind;
 
     int row = 0;
     if (purpose == PinPurposeSelectableNewUser) {
@@ -159,12 +158,15 @@
         connect(m_loginSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &PinWidget::loginChange);
     }
-    if (!currentLabel.isEmpty()) {
+    if (entry.currentLabel) {
+        const QString currentLabel = tr(entry.currentLabel);
         m_currentEdit = addField(row++, currentLabel, m_currentMaximumLength, &m_currentLabel);
         m_currentEdit->setObjectName(QStringLiteral("currentPinField"));
         m_currentEdit->setToolTip(toolTipFor(currentLabel, false, m_currentMaximumLength));
     }
-    if (!newLabel.isEmpty()) {
+    if (entry.newLabel) {
+        const QString newLabel = tr(entry.newLabel);
+        const QString confirmationLabel = tr(entry.confirmationLabel);
         m_newEdit = addField(row++, newLabel, m_newMaximumLength, &m_newLabel);
         m_newEdit->setObjectName(QStringLiteral("newPinField"));
         m_newEdit->setToolTip(toolTipFor(newLabel, isAlarmPurpose(), m_newMaximumLength));
@@ -246,7 +248,7 @@
 
 bool PinWidget::isAlarmPurpose() const
 {
-    return m_purpose == PinPurposeNewAlarm || m_purpose == PinPurposeUserNewAlarm;
+    return entryFor(m_purpose).alarm;
 }
 
 Login PinWidget::currentPinKind() const
@@ -412,7 +414,7 @@
     if (!m_loginSelector || !m_currentEdit)
         return;
     const bool user = m_loginSelector->itemData(index).value<Login>() == User;
-    const QString label = user ? tr("Current user PIN") : tr("Current administrator PIN");
+    const QString label = tr(user ? currentUserLabel : currentAdminLabel);
     m_currentLabel->setText(label);
     m_currentEdit->setAccessibleName(label);
     m_currentMaximumLength = 16;
